makeProgramFile spends avoidable work on allocation when it builds a large program file. The output buffer starts without any reserved room and is reallocated as the file grows. The variable names, the object descriptions and the view lines of the objects are also put together from temporary strings for every entry. The benches build files with thousands of objects before they can measure anything, so this setup should cost less. Please cut these reallocations and temporaries. The bytes of the file must stay exactly the same for the sizes the benches pass, and the signature must not change.

makeProgramFile creates a ProgramFileWriter and starts writing lines at once. The writer keeps the file in one std::string, and nothing tells that string how large it will become. It therefore probably grows in the usual geometric steps, and each step copies everything written so far. The size is predictable, though, because the file follows from the few numbers in ProgramSize. ProgramFileWriter already offers reserve for exactly this, and its header asks for the call to come before the lines.

The second cost sits in the loops. The NA= value of a variable is a chain of operator+ around std::to_string(owner), and the OD= text and the view lines of an object are built the same way. The writer takes a std::string_view, so each of these strings is thrown away as soon as its line is appended. For variable 9998 the present expression builds "OBJEKT 4999.WERT", which has 16 characters. That is one more than a std::string commonly holds without heap memory. "Beschreibung des Objekts 0" already has 26 characters, so OD= needs the heap for every object with such a library.

The placement line is the most expensive one. Take object 273 with 10 columns and 250 objects per view. i / perView is 1 and n is 23, so the present code makes separate strings for 1, 120 and 40 and joins them into "Ansicht 1;Ansicht;120;40;38;18". The &VI line then divides i by perView again and builds "Ansicht 1;P;0;UF=0;IN=0" from scratch. With the new code the same object computes view once, and both lines are assembled in one buffer that already has its room from earlier objects. The resulting characters are identical.

I want one std::string named text that lives for the whole function, and a small variadic helper, lineText, that clears it, appends the parts and returns a std::string_view. Numbers go through std::to_chars into a 12-byte stack array, which is enough because the longest int, "-2147483648", has 11 characters. Writing out clear and append calls at each place would save the same allocations, but the line format would be much harder to read. With lineText the parts still stand in file order, as they do in the present expressions.

The returned view is only valid until the next lineText call with the same buffer. That is safe here because every result goes straight into w.key or w.line, which append the line before they return. The return type also matters for overload resolution: key accepts either a std::string_view or a long long, and a view selects the text version. The choice between ".CT" and ".WERT" decays to a const char*, which matches the text overload of appendPart and not the int one.

I leave the object's own NA= value alone. "OBJEKT 4999" has 11 characters and usually stays inside the string object, so there is little to gain. I also do not cache finished "Ansicht" prefixes per view, because that would need another container to save a few appended characters.

For the reservation I use rough figures per view, object and device plus a fixed part. With the defaults of 5000 objects, 2000 devices and 20 views the request is 3,394,304 bytes. The figures rest on my count of the lines, and I have to assume the layout of the hexadecimal lines that codeBlock writes. An estimate that is too low is harmless, since the string simply grows as it does today, and one that is too high only holds some spare memory while the file is built. The sizes are converted to std::size_t before the multiplication, so large counts do not overflow int. A negative count would turn into a huge request, but it has no meaning as a size.

A test should compare the complete bytes before and after for the default ProgramSize, for a size without devices, and for one with columns set, because both branches of the placement code change. The key and the version time are fixed arguments, so the output should be reproducible and a plain string comparison is enough. PushBench passes 25 columns with a single view, which makes it a good model for the third case.

@@ -6,15 +6,47 @@
  */
 #include "bench/load/BenchProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/ProgramFileLines.h"
 
 namespace bench {
 
+namespace {
+
+void appendPart(std::string& text, std::string_view part) { text += part; }
+
+// The digits go from the stack straight into the text, without a string of their own.
+void appendPart(std::string& text, int number) {
+  char digits[12];  // "-2147483648" has 11 characters
+  const auto end = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, end.ptr);
+}
+
+// Joins the parts in text, which keeps its room from call to call. The view returned holds until
+// the next call with the same text.
+template <typename... Parts>
+std::string_view lineText(std::string& text, const Parts&... parts) {
+  text.clear();
+  (appendPart(text, parts), ...);
+  return text;
+}
+
+}  // namespace
+
 std::string makeProgramFile(const ProgramSize& size) {
   format::ProgramFileWriter w(61, "@KVR317 - aDz");
+  // Room for the whole file at once. The bytes per view, object (with its two variables) and device
+  // are rough figures for the lines below; a file that outgrows them is still written correctly.
+  w.reserve(1024 + static_cast<std::size_t>(size.views) * 64 +
+            static_cast<std::size_t>(size.objects) * 640 +
+            static_cast<std::size_t>(size.devices) * 96);
+  std::string text;  // shared by the longer lines of the loops
   w.versionLine(1767225600);
   const int vars = size.objects * 2;
   w.section("@CONFIG");
@@ -49,7 +81,7 @@
     // .WERT.
     const int owner = i / 2;
     w.section("@VAR", i);
-    w.key("NA=", "OBJEKT " + std::to_string(owner) + (i % 2 ? ".CT" : ".WERT"));
+    w.key("NA=", lineText(text, "OBJEKT ", owner, i % 2 ? ".CT" : ".WERT"));
     w.key("OI=", owner);
     if (i % 2 == 0) w.key("VS=", 1);
     w.key("VT=", i % 2 ? 8 : 4);
@@ -64,7 +96,7 @@
     w.key("NA=", "OBJEKT " + std::to_string(i));
     w.key("IV=", 2 * i);
     w.key("IC=", 2 * i + 1);
-    w.key("OD=", "Beschreibung des Objekts " + std::to_string(i));
+    w.key("OD=", lineText(text, "Beschreibung des Objekts ", i));
     w.key("TI=", "Schalter;1Z:aus;2Z:an");
     w.key("OK=", i % 3 ? "U" : "M");
     if (i % 10 == 0) w.key("ET=", 1);
@@ -73,17 +105,18 @@
     w.section("&G", 1);
     w.line("Etage " + std::to_string(i % 4) + ";");
     w.section("&PL", 1);
+    const int view = i / perView;
     if (size.columns > 0) {
       // Position within the view, counted along rows. With 10 columns and 250 per view, object 273
       // has n = 23, so column 3 and row 2, written as 120;40.
       const int n = i % perView;
-      w.line("Ansicht " + std::to_string(i / perView) + ";Ansicht;" + std::to_string(n % size.columns * 40) +
-             ";" + std::to_string(n / size.columns * 20) + ";38;18");
+      w.line(lineText(text, "Ansicht ", view, ";Ansicht;", n % size.columns * 40, ";",
+                      n / size.columns * 20, ";38;18"));
     } else {
-      w.line("Ansicht " + std::to_string(i / perView) + ";Ansicht;100;120;40;20");
+      w.line(lineText(text, "Ansicht ", view, ";Ansicht;100;120;40;20"));
     }
     w.section("&VI", 1);
-    w.line("Ansicht " + std::to_string(i / perView) + ";P;0;UF=0;IN=0");
+    w.line(lineText(text, "Ansicht ", view, ";P;0;UF=0;IN=0"));
     // The first objects carry the devices, one each, so devices may not exceed objects or DEVCNT=
     // would announce too many.
     if (i < size.devices) {
